A window's title bar can be given a new height after it is installed, but only the title bar's page and the recorded height follow. The web views already laid out below it slide away from their bounds, and the window's size and minimum size still reckon with the old height. Views placed before the title bar is installed are left too low in the same way. We want those views to keep their bounds, counted from the top of the client area, and the client area to keep its size and its configured minimum. A maximised or fullscreen window must not be resized when the height changes.

The title bar's height takes part in several calculations, because bounds and sizes are counted from the top of the client area, title bar included, while GTK works from below the bar. `place_webview` subtracts `window.titlebar_height` from a view's y before it calls `gtk_layout_move`. `install_titlebar` subtracts `height` both from the size it passes to `gtk_window_resize` and from the minimum height in the geometry hints. Each of these results is correct only for the height that was in force when it was computed.

The height is not fixed, however. When `place_webview` is called for the view whose label is `window.titlebar_view`, it requests the new height for the widget, stores it in `window.titlebar_height` and returns. Nothing computed from the previous height is computed again. I know that `place_webview` also runs when new bounds are set on an existing view, so this branch is reachable long after installation.

Take a bar of 40 and a content view with bounds starting at y 40. The view goes into the layout at 40 - 40, which is 0, and appears directly below the bar. If the bar then becomes 56, the view stays at layout y 0 and so appears at 56, although its bounds still say 40. With the new code the layout position becomes 0 - 16, which is -16, and 56 - 16 gives 40 again.

The order of calls matters today as well. Suppose the caller first moves the content to y 56 and then raises the bar from 40 to 56. The content is placed at 56 - 40, which is 16, and after the bar grows it appears at 72. If the bar is raised first, the content lands at layout y 0 and appears at 56. Two calls that describe the same final arrangement should not depend on their order, and moving the existing children by the change makes both orders end at layout y 0.

Installation has the same weakness in its simplest form. Before it, `window.titlebar_height` is 0, so a view added earlier with y 40 sits at layout y 40. Once a bar of 40 is in place, that view appears at 80. Going from no title bar to one of 40 is just a height change of 40, so I want installation and later changes to share the same code.

The minimum size goes stale too. With a configured minimum height of 300 and a bar of 40, the hint is 260. If the bar becomes 56 and the hint stays at 260, the client area can shrink only to 316. If the bar becomes 32, it can shrink to 292, which is below what was configured. Recomputing the hint gives 244 and 268 respectively, and both add up to 300.

The window's own size needs more care, because GTK counts it from below the title bar. For a client area of 800 with a bar of 40, `gtk_window_get_size` should report 760. I therefore add the recorded bar height to get 800, and I have to do so before the widget requests its new height, since GTK probably derives its answer from the bar's current request. Afterwards I ask for 800 - 56, which is 744. Leaving the size at 760 would mean 816 by GTK's reckoning, at least for a window whose size has been requested but which is not yet shown.

So the total is carried in a small `ClientSize`, with `client_size` to read it and `set_client_size` to apply it. At installation the recorded height is still 0, so `client_size` returns exactly what `gtk_window_get_size` gives, and the subsequent resize asks for the same width and the same height minus the bar as it does now. The `std::max(1, ...)` limits stay on both dimensions.

For the views, I considered asking the caller to set every view's bounds again after changing the bar, or storing each view's bounds in its record. The first leaves the order problem with the callers, and the second needs a new field in a record that other files share. The layout already knows where each child is, through its `x` and `y` child properties. Since `place_webview` rounds the position first and then subtracts a whole number, moving a child by the integer difference gives exactly what a fresh placement would give, with no accumulated rounding error.

A child can end up at a negative layout position, as in the first example. That is the correct outcome, because bounds that begin at 40 under a bar of 56 really do overlap the bar by 16. `place_webview` already produces the same negative value when such bounds are set after the change, so this adds no new kind of position. The shift returns early when there is no layout or no change in height.

A maximised or fullscreen window gets its size from the desktop. Asking for a size there achieves nothing useful at best, and at worst the window could come back at the large size when it is restored. A change of the bar's height therefore skips the resize when `window.state` has either flag, while the views and the minimum size still follow. Installation keeps its unconditional resize, since I see no reason to alter that step here.

Title-bar bounds are probably set again on every window resize, usually with the same height. I compare the new height with `window.titlebar_height` first and return when they match, so an ordinary resize does not trigger another `gtk_window_resize` while the user is dragging an edge. The widget already has that height request in this case, so skipping the request loses nothing.

All of this relies on the bar being as high as the page, as the comment above the style sheet states. A theme whose buttons are taller than a very low page would probably break that assumption, and the subtraction in `place_webview` depends on it already. I also include `<algorithm>`, because the file calls `std::max` and includes only `<cmath>` and `<string>` from the standard library directly.

A test should place a view at y 40 under a bar of 40, change the bar to 56 and expect layout y -16, then change it back to 40 and expect 0. It should also set the content and the bar in both orders and expect the same position, and add a view before the title bar to cover installation. For the window, it should check that the client height and the configured minimum are the same before and after the change. A maximised window deserves its own case: after a height change and a restore, it should return to its earlier size.

@@ -1,6 +1,9 @@
 // A window's own title bar: a header bar (GTK's client-side decorations) that holds the title-bar
 // web view, the menu button and GTK's window buttons, placed as the desktop's decoration layout
 // says. The window manager draws no frame above it; GTK lets the window's edges resize it.
+// The bar is part of the client area: when its height changes, the web views below it keep their
+// bounds, and the client area keeps its size and its minimum size.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,9 @@
 
 constexpr const char* titlebar_class = "quillaret-titlebar";
 constexpr const char* dark_class = "quillaret-dark";
+
+// In these states the desktop gives the window its size, and asking for another is wrong.
+constexpr int sized_by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // The header bar is exactly as high as the page and shows, beside it, the page's own colours:
 // its background and the line along its bottom edge, light or dark.
@@ -79,14 +85,66 @@
     g_object_set_data_full(G_OBJECT(page), "quillaret-page-presses", gesture, g_object_unref);
 }
 
+// The size of the client area, the title bar included. GTK counts a window's size from below
+// its title bar: read this before the bar's height changes, and set it again afterwards.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+ClientSize client_size(const WindowRecord& window) {
+    ClientSize client;
+    gtk_window_get_size(GTK_WINDOW(window.window), &client.width, &client.height);
+    client.height += window.titlebar_height;
+    return client;
+}
+
+void set_client_size(const WindowRecord& window, const ClientSize& client) {
+    gtk_window_resize(GTK_WINDOW(window.window), std::max(1, client.width),
+                      std::max(1, client.height - window.titlebar_height));
+}
+
+// The minimum size, too, is meant for the whole client area.
+void set_minimum_size(const WindowRecord& window) {
+    if (!window.min_inner_size) return;
+    GdkGeometry geometry{};
+    geometry.min_width = std::max(1, to_logical(window.min_inner_size->width));
+    geometry.min_height =
+        std::max(1, to_logical(window.min_inner_size->height) - window.titlebar_height);
+    gtk_window_set_geometry_hints(GTK_WINDOW(window.window), nullptr, &geometry,
+                                  GDK_HINT_MIN_SIZE);
+}
+
+// The layout begins below the title bar: when the bar grows by `change`, the web views in the
+// layout move up by as much, and so stay where they are in the client area.
+void shift_webviews(const WindowRecord& window, int change) {
+    if (window.layout == nullptr || change == 0) return;
+    GtkContainer* layout = GTK_CONTAINER(window.layout);
+    GList* children = gtk_container_get_children(layout);
+    for (GList* at = children; at != nullptr; at = at->next) {
+        GtkWidget* child = GTK_WIDGET(at->data);
+        int x = 0;
+        int y = 0;
+        gtk_container_child_get(layout, child, "x", &x, "y", &y, nullptr);
+        gtk_layout_move(GTK_LAYOUT(layout), child, x, y - change);
+    }
+    g_list_free(children);
+}
+
+// Records the title bar's new height and brings what was reckoned with the old one up to date,
+// except the window's size, which is the caller's to set.
+void follow_titlebar_height(WindowRecord& window, int height) {
+    shift_webviews(window, height - window.titlebar_height);
+    window.titlebar_height = height;
+    set_minimum_size(window);
+}
+
 }  // namespace
 
 void GtkBackend::install_titlebar(WindowRecord& window, WebviewRecord& view, int height) {
     install_css();
     // The size GTK is to give the window counts from below the title bar from now on.
-    int width = 0;
-    int full_height = 0;
-    gtk_window_get_size(GTK_WINDOW(window.window), &width, &full_height);
+    const ClientSize client = client_size(window);
 
     GtkWidget* header = gtk_header_bar_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(header), titlebar_class);
@@ -125,17 +183,9 @@
     window.header = header;
     window.menu_button = button;
     window.titlebar_view = view.label;
-    window.titlebar_height = height;
-    gtk_window_resize(GTK_WINDOW(window.window), std::max(1, width),
-                      std::max(1, full_height - height));
-    // The minimum size, too, was meant for the whole client area.
-    if (window.min_inner_size) {
-        GdkGeometry geometry{};
-        geometry.min_width = std::max(1, to_logical(window.min_inner_size->width));
-        geometry.min_height = std::max(1, to_logical(window.min_inner_size->height) - height);
-        gtk_window_set_geometry_hints(GTK_WINDOW(window.window), nullptr, &geometry,
-                                      GDK_HINT_MIN_SIZE);
-    }
+    // Web views may have been laid out before there was a title bar: they follow it, too.
+    follow_titlebar_height(window, height);
+    set_client_size(window, client);
     attach_menu(window);
 }
 
@@ -145,8 +195,11 @@
     if (view.label == window.titlebar_view) {
         // It spans the bar whatever width it is given; only its height is its own.
         const int height = std::max(1, to_logical(size.height));
+        if (height == window.titlebar_height) return;
+        const ClientSize client = client_size(window);
         gtk_widget_set_size_request(widget, 1, height);
-        window.titlebar_height = height;
+        follow_titlebar_height(window, height);
+        if ((window.state & sized_by_desktop) == 0) set_client_size(window, client);
         return;
     }
     gtk_widget_set_size_request(widget, std::max(1, to_logical(size.width)),
